The dossier binding tests run a one-section script whose only section is a dossier step, always from version 295. So nothing checks that sections completed before a missing binding stops the run are kept and not run again, that a script without a dossier step runs to its end when no dossier binding is declared, or that declaring the schema update keeps a dossier binding the program already declared. The resumed run does not check for failed lines either. Cover these cases, because a base stopped halfway must resume at the right section.

The fixture in LiaisonDossierMAJ prepares one situation. Preparer takes the bench alone and writes DB_D_COMPTA.ver with the fixed text D_COMPTA=296, then section 296, then EXE=TMajCptAssocie. Executer calls SetCurrVer(295) whatever the caller wants. Every run therefore starts just before the dossier step, and that step is the whole script.

This leaves the most useful part of the stop rule untested. The header of the update engine says that a step needing a binding the program did not declare stops the run, that the base keeps the version of the last section that completed, and that the next open resumes at the failed section. With a single section, keeping the last completed version looks the same as writing no version at all: the base is at 295 before the run and at 295 after it. An engine that forgot the completed sections on a stop would still satisfy the expectation of 295.

Take a script that ends at 297, where section 296 inserts a row into REGROUPEMENT and section 297 runs TMajCptAssocie. The present Preparer cannot write it, because its script is a literal. With the new parameter, the run from 295 without a dossier binding should leave the row G1 in REGROUPEMENT, ASS_NUM_CPT empty, and VER_NUM at 296. Here 296 differs both from the starting version and from the last version of the script, so losing the completed section and passing over the blocked one both show up.

The resume needs a second input. After that stop, the program opens the base at 296 and not at 295, so Executer has to accept the starting version. Under the present lines, a second call would announce 295 again, which is no longer what the base stores. With Version at 296, the second run should execute section 297 alone and finish with ASS_NUM_CPT at 45700000 and VER_NUM at 297.

I choose an INSERT for section 296 so that a replay is noticeable. REG_CODE is the key of REGROUPEMENT in the description of the dossier base, so running the section again should either fail and appear in LignesEnEchec, or leave a second G1 row. The test checks both the failed lines and the list of rows. An UPDATE setting a constant would give the same result however often it ran. An INSERT also keeps equals signs out of the statement itself, which is a small convenience in a line that starts with SQL=.

The second case is a missing binding that nobody needs. If the script contains only section 296 with its INSERT, no step asks for a dossier base, so the run should show no message, report no failed line, and store 296. This is the other side of the stop: the absence of a dossier binding matters at the section that uses it, and it is not a reason to refuse the whole update. The same section text serves this test and the resume test, so I keep it in one small helper of the fixture.

The third case concerns DeclarerMiseAJourBaseSchema when a dossier binding already exists. Its contract is to register its own bindings where the program declared none. To pin this down, I take the binding that the engine declares, wrap it in a lambda that counts its calls, declare the wrapper, and call DeclarerMiseAJourBaseSchema again. If that call replaced the wrapper, the step would still succeed through the engine's own binding, so checking the partner's account alone would prove nothing. The counter is what separates the two outcomes. I ask for more than zero calls and not for an exact number, because how often a step binds its base is not the subject here.

Delegating to the engine's binding, instead of binding the file by hand in the lambda, keeps the dossier checks in the path and avoids a second way of opening the base in this file. The lambda captures local variables by reference. That is safe because the run happens inside the test body, and TearDown puts the saved bindings back afterwards.

The existing resume also has a gap. After the binding is declared again, the test checks the boxes, the account and the version, but it does not look at echecs, although Executer fills it on each call. The engine logs a step's failure and goes on, so a run can reach 296 with a failed line behind it. Checking that echecs is empty closes that gap, and it belongs next to the other expectations on the same run.

I considered writing separate preparation and run functions for the new cases. They would repeat the common base, the dossier rows and the engine settings for the sake of one differing value each. Default arguments are lighter: Preparer(banc) still writes the 296 script with its single step, and Executer(banc, boites, echecs) still starts from 295, so calls of that form keep their meaning. The comments of the two functions have to mention the script and the version, since the present one says that the update always starts from 295.

I leave out a dossier binding that returns false. The declaration of TLiaisonBaseDossierMAJ says that false means refused, but whether the step then logs a failure or stops the run still has to be checked, and a test should not guess at it. The comment at the top of the file gains the three rules that the tests now hold: completed sections stay stored, a script without a dossier step does not need the binding, and a binding declared by the program is kept.

@@ -1,7 +1,9 @@
 // The dossier binding a program gets from DeclarerMiseAJourBaseSchema alone: a dossier step of a
 // script runs on the dossier base bound with the dossier checks (InitBDDDossier, then InitBDD
 // without update). Without a dossier binding the run stops at that section, which is neither
-// logged as failed nor passed over for good, and the message names what is missing.
+// logged as failed nor passed over for good, and the message names what is missing. The sections
+// completed before it stay stored and are not run again; a script without a dossier step does not
+// need the binding. A dossier binding the program declared itself is kept.
 #include "core/U_KWELog.h"
 #include "schema/U_MAJBase.h"
 #include "tests/fixtures/RepondeurBoites.h"
@@ -25,8 +27,9 @@
     void TearDown() override { DefinirLiaisonsBasesMAJ(FLiaison, FLiaisonDossier); }
 
     // The common base holding dossier 01/D1 (no password) bound as the common module's own, the
-    // dossier's accounting base at 295 with an empty partners' account, and the update files.
-    void Preparer(TBancMAJCompta& Banc)
+    // dossier's accounting base at 295 with an empty partners' account, and the update files with
+    // the script given (by default the dossier step alone, in section 296).
+    void Preparer(TBancMAJCompta& Banc, const QByteArray& Script = QByteArray("D_COMPTA=296\r\n#296\r\nEXE=TMajCptAssocie\r\n"))
     {
         kwebases::TDescriptionBase commun = kwemajcompta::DescriptionCommunDossierCompta();
         commun.Tables[0].Colonnes += QStringLiteral(" DOS_MDP:T41");
@@ -42,18 +45,24 @@
         const QString base = Banc.Rep() + QStringLiteral("/Base");
         QDir().mkpath(base);
         kwetest::WriteFile(base + QStringLiteral("/DB_D_COMPTA.STRUCT"), kwebases::StructureBase(FDossier));
-        kwetest::WriteFile(base + QStringLiteral("/DB_D_COMPTA.ver"), QByteArray("D_COMPTA=296\r\n#296\r\nEXE=TMajCptAssocie\r\n"));
+        kwetest::WriteFile(base + QStringLiteral("/DB_D_COMPTA.ver"), Script);
         kwetest::WriteFile(base + QStringLiteral("/donnees.ver"), QByteArray());
         KWELog::CreerFichierLog(Banc.Rep(), QStringLiteral("erreurs_liaison.rpt"));
     }
-    // Runs the update of the dossier base from 295; the boxes shown and the lines failed.
-    void Executer(TBancMAJCompta& Banc, QStringList& Boites, QStringList& Echecs)
+    // A section 296 that needs no dossier binding: one row inserted, so that a second run of the
+    // section would fail on the key or leave a second row.
+    static QByteArray SectionRegroupement()
+    {
+        return QByteArray("#296\r\nSQL=INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES ('G1', 'Groupe')\r\n");
+    }
+    // Runs the update of the dossier base from Version; the boxes shown and the lines failed.
+    void Executer(TBancMAJCompta& Banc, QStringList& Boites, QStringList& Echecs, int Version = 295)
     {
         TMiseAJourBase moteur;
         moteur.SetBase(QStringLiteral("D_COMPTA"));
         moteur.SetRepBase(Banc.RepDossier());
         moteur.SetDonnees(Banc.Rep() + QStringLiteral("/Base/donnees.ver"));
-        moteur.SetCurrVer(295);
+        moteur.SetCurrVer(Version);
         kwetest::RepondeurBoites repondeur;
         try {
             moteur.Executer();
@@ -101,9 +110,72 @@
     // Declared at the next open, the section runs.
     DeclarerMiseAJourBaseSchema();
     Executer(banc, boites, echecs);
+    EXPECT_TRUE(echecs.isEmpty()) << echecs.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boites.isEmpty()) << boites.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT ASS_NUM_CPT FROM ASSOCIE")), QStringList{QStringLiteral("45700000")});
     EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("296")});
 }
 
+TEST_F(LiaisonDossierMAJ, TheSectionsCompletedBeforeTheStopAreStoredAndNotRunAgain)
+{
+    TBancMAJCompta banc;
+    DefinirLiaisonsBasesMAJ({}, {});
+    DeclarerMiseAJourBaseSchema();
+    DefinirLiaisonsBasesMAJ(LiaisonBaseMAJ(), {});
+    Preparer(banc, QByteArray("D_COMPTA=297\r\n") + SectionRegroupement() + "#297\r\nEXE=TMajCptAssocie\r\n");
+    QStringList boites, echecs;
+    Executer(banc, boites, echecs);
+    EXPECT_EQ(boites, QStringList{QStringLiteral("Liaison des bases de dossier non déclarée pour la mise à jour !")});
+    EXPECT_TRUE(echecs.isEmpty()) << echecs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT REG_CODE FROM REGROUPEMENT")), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT ASS_NUM_CPT FROM ASSOCIE")), QStringList{QString()});
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("296")});
+
+    // The next open starts from the version stored at the stop: only the dossier step is left.
+    DeclarerMiseAJourBaseSchema();
+    Executer(banc, boites, echecs, 296);
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(echecs.isEmpty()) << echecs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT REG_CODE FROM REGROUPEMENT")), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT ASS_NUM_CPT FROM ASSOCIE")), QStringList{QStringLiteral("45700000")});
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("297")});
+}
+
+TEST_F(LiaisonDossierMAJ, AScriptWithoutADossierStepRunsToItsEndWithoutADossierBinding)
+{
+    TBancMAJCompta banc;
+    DefinirLiaisonsBasesMAJ({}, {});
+    DeclarerMiseAJourBaseSchema();
+    DefinirLiaisonsBasesMAJ(LiaisonBaseMAJ(), {});
+    Preparer(banc, QByteArray("D_COMPTA=296\r\n") + SectionRegroupement());
+    QStringList boites, echecs;
+    Executer(banc, boites, echecs);
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(echecs.isEmpty()) << echecs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT REG_CODE FROM REGROUPEMENT")), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("296")});
+}
+
+TEST_F(LiaisonDossierMAJ, ADossierBindingTheProgramDeclaredIsKept)
+{
+    TBancMAJCompta banc;
+    DefinirLiaisonsBasesMAJ({}, {});
+    DeclarerMiseAJourBaseSchema();
+    // The program's own binding: the engine's, its calls counted.
+    const TLiaisonBaseDossierMAJ controlee = LiaisonBaseDossierMAJ();
+    int appels = 0;
+    DefinirLiaisonsBasesMAJ(LiaisonBaseMAJ(), [&](const QString& CodeCabinet, const QString& CodeDossier, TKWEDataBase* Base, const QString& Fichier) {
+        ++appels;
+        return controlee(CodeCabinet, CodeDossier, Base, Fichier);
+    });
+    DeclarerMiseAJourBaseSchema();
+    Preparer(banc);
+    QStringList boites, echecs;
+    Executer(banc, boites, echecs);
+    EXPECT_GT(appels, 0);
+    EXPECT_TRUE(boites.isEmpty()) << boites.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(echecs.isEmpty()) << echecs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT ASS_NUM_CPT FROM ASSOCIE")), QStringList{QStringLiteral("45700000")});
+}
+
 }   // namespace
